When the source of a document stops being readable during loading, the error can point at the wrong place. A read fault that one stage of loading does not notice surfaces only in a later stage, and the message then gives the offset which that later stage went to. If an object inside an object stream is being read, the source's offset is even reported as one in the stream's decoded data. A fault left by one stage should be reported before the next begins, and always with an offset and object of the source. Keep the error code, and keep messages about damaged files as they are.

The problem is in how a failed read travels through the loader. The shared `cursor_` does not throw when the source fails. It gives no more bytes, exactly as at the end of the data, and only `failed()` tells the two cases apart. Whoever takes the end of the data for the end of a token has to ask, and `read` runs one stage after the other without asking. Apart from the one in the catch block of `load`, the only explicit check in `AnyLoader` stands in `readTrailer`, after the trailer was scanned.

The catch block in `load` covers part of this. If `cursor_.failed()` is true, it replaces whatever flaw arrived by one with `SourceNotRead` and `cursor_.position()`. The code is therefore right in every case where a flaw is thrown. The position is right only if nobody moved the cursor between the fault and the flaw. `seek` still moves a failed cursor, and `position()` then answers with the new place.

Take a source of 100000 bytes that begins with `%PDF-1.7` and cannot be read from offset 8 on. Suppose `findHeader` accepts the end of the bytes as the end of the version, which I would still have to check. `findSections` then looks for "startxref" in the last 1054 bytes, so it probably seeks to offset 98946, gets nothing and throws. The present message has an offset near 98946, although the source broke at 8. Someone who examines the storage at that offset finds nothing wrong. With a check directly after `findHeader`, the cursor still stands at 8, and that is what gets reported.

The same happens before the trailer. If `loader_.load()` ends with an unnoticed fault, `readTrailer` seeks `sections_.trailer()` first and reads afterwards. With a trailer at 90000 and a fault at 5000, the message says 90000. A check between the two gives 5000, provided the loader did not move the cursor after the fault.

The second defect is in `complain`. It asks `loader_.place()` and, where `place.stream` is not 0, words the message for an object in an object stream, because the offset of such a flaw counts in decoded data. That holds for the flaw that was thrown. It does not hold for the replacement that `load` builds, whose offset comes from `cursor_` and so belongs to the source. With object 12 in object stream 40 and the cursor at 7300, the text is "Object 12 in object stream 40: the source cannot be read; offset: 7300", and a reader takes 7300 for an offset in the decoded data. How often a fault survives that long depends on the loader, but nothing in `complain` rules it out.

For the first defect I want a small `checkSource` that throws when the cursor has failed, called after `findHeader`, after `findSections`, after `sections_.read` and after `loader_.load`. The result of `findSections` needs a variable of its own, since today it goes straight into `sections_.read` and leaves no room for a check. `readTrailer` can use the same function. Its own throw names `sections_.trailer()`, but `load` discards that offset anyway and takes the cursor's position, so the report for a fault in the trailer does not change.

For the second defect, `load` should decide which place belongs to the flaw, because that is where it decides whose fault it was. `complain` then takes the place as a parameter. An ordinary flaw comes with `loader_.place()`, as now. A fault comes with the object of the source: the object stream itself if a member of one is being read, otherwise the object that the loader names. The example becomes "Object 40: the source cannot be read; offset: 7300; found: ", where 40 is the object that lies in the source and 7300 is an offset in it.

I considered having only `complain` test `cursor_.failed()` and leaving `read` alone. That would correct the wording but not the offset, since by then the cursor has already moved. Remembering the position of the first fault in the cursor itself would be more exact, but the cursor is shared well beyond this loader, and its interface is not something to widen for one message. The checks between stages have a limit, which I accept: if a single stage moves the cursor after a fault, the report still gives the position where that stage left it.

The early checks must not turn a successful load into a failed one. They cannot, as long as a failed cursor stays failed, which is how the cursor describes itself. Today such a load reaches the check in `readTrailer` at the latest and fails there with `SourceNotRead`. The new checks only make it fail sooner, with the same code. `loadAny` promises nothing about the state after a failure, so it does not matter that fewer fields are set by then.

The texts of messages count as part of the library's interface, so I keep their form. A fault outside object streams still reads "File: " or "Object " with an offset and "; found: ". Nothing follows "found", because the failed cursor gives no bytes to `foundAt`. I would rather say so in a comment there than drop the suffix. Only the form with "in object stream" disappears for faults. A damaged object in an object stream keeps that form, since its offset really is one of decoded data.

When a fault is found after `loader_.load()`, the loader has already cleared its place, so the message begins with "File: ". That is the same prefix as today, when the fault comes out in the trailer. Naming an object there would be a guess.

Tests should use a source that fails from a chosen offset on. With the fault directly behind the header, the load must fail with `SourceNotRead`, and the logged offset should be that of the fault and not one near the end. Moving the fault through a small file should give `SourceNotRead` whenever it is met, and no message about a fault may contain "in object stream". A file with a damaged member in an object stream should still log the object, the stream and the decoded offset, and a sound file should still load.

@@ -3,7 +3,9 @@
  * offset, reads the sections into entries, loads each object through ObjectLoader, then reads and
  * mends the trailer into the document state. A Flaw thrown anywhere on the way is caught once, in
  * load, and reported with the object being read where there is one. Its code is then handed to
- * fail. The members share one cursor and one scanner.
+ * fail. The members share one cursor and one scanner. A cursor that has failed gives no more bytes,
+ * just as at the end, and can still be moved. So it is asked after each stage, before the next one
+ * moves it away from where the source failed.
  */
 #include "host/cursor.h"
 #include "packed/entry.h"
@@ -40,7 +42,10 @@
 private:
     void read();
     void readTrailer();
-    void complain(const Flaw& flaw);
+    void checkSource() const;
+    [[nodiscard]] Flaw unread() const;
+    [[nodiscard]] ObjectLoader::Place placeInSource() const noexcept;
+    void complain(const Flaw& flaw, const ObjectLoader::Place& place);
     [[nodiscard]] std::string foundAt(std::uint64_t offset);
 
     DocumentState& state_;
@@ -58,18 +63,37 @@
         read();
         return true;
     } catch (const Flaw& flaw) {
-        // What ends too early may be the source's fault.
-        const Flaw unread{SourceNotRead, cursor_.position(), "the source cannot be read"};
-        // Where the cursor failed, whatever flaw followed is reported as SourceNotRead at the
-        // cursor's position.
-        const Flaw& reason = cursor_.failed() ? unread : flaw;
-        complain(reason);
-        return fail(reason.code);
+        // What ends too early may be the source's fault. Where the cursor failed, whatever flaw
+        // followed is reported as SourceNotRead at the cursor's position.
+        if (cursor_.failed()) {
+            const Flaw fault = unread();
+            complain(fault, placeInSource());
+            return fail(fault.code);
+        }
+        complain(flaw, loader_.place());
+        return fail(flaw.code);
     }
 }
 
-void AnyLoader::complain(const Flaw& flaw) {
-    const auto place = loader_.place();
+/// Throws where the source failed, even if the stage that met the fault took it for the end.
+void AnyLoader::checkSource() const {
+    if (cursor_.failed()) throw unread();
+}
+
+/// The flaw of a source that failed, at the cursor's position.
+Flaw AnyLoader::unread() const {
+    return Flaw{SourceNotRead, cursor_.position(), "the source cannot be read"};
+}
+
+/// The object being read, as one that lies in the source itself: for an object in an object stream
+/// that is the stream. The cursor's position is no offset in decoded data.
+ObjectLoader::Place AnyLoader::placeInSource() const noexcept {
+    auto place = loader_.place();
+    if (place.stream != 0) place = {place.stream, 0};
+    return place;
+}
+
+void AnyLoader::complain(const Flaw& flaw, const ObjectLoader::Place& place) {
     // An offset inside an object stream counts in its decoded data, so nothing of the file is
     // shown for it.
     if (place.stream != 0) {
@@ -79,7 +103,7 @@
     }
     const std::string found = foundAt(flaw.offset);
     // loader_.load clears the place when it is done, so a flaw in the trailer is reported as the
-    // file's.
+    // file's, and so is a fault that is found only after the last object.
     if (place.object != 0) {
         report(LogLevel::Error, "Object ", place.object, ": ", flaw.what, "; offset: ", flaw.offset,
                "; found: ", Host::Codes{found});
@@ -89,7 +113,8 @@
     }
 }
 
-/// What stands at an offset, as far as it can be printed.
+/// What stands at an offset, as far as it can be printed. Empty for a fault of the source, after
+/// which the cursor gives no more bytes.
 std::string AnyLoader::foundAt(std::uint64_t offset) {
     // Stops after 24 bytes or at the first code outside the printable range from space to tilde.
     constexpr std::size_t most = 24;
@@ -103,12 +128,17 @@
 
 void AnyLoader::read() {
     const FileHeader header = findHeader(cursor_);
+    checkSource();
     objects_.countFrom(header.offset);
     state_.version = header.version;
     // The sections are read from the offset behind the last "startxref"; they fill entries_ and
     // give the trailer's place.
-    sections_.read(findSections(cursor_), entries_);
+    const std::uint64_t newest = findSections(cursor_);
+    checkSource();
+    sections_.read(newest, entries_);
+    checkSource();
     loader_.load();
+    checkSource();
     readTrailer();
     state_.faithfulNumbers = true;
     // New objects are numbered on from the last one loaded.
@@ -125,8 +155,7 @@
     // objects_.
     cursor_.seek(sections_.trailer());
     const PackedValue trailer = scanner_.read(cursor_);
-    if (cursor_.failed())
-        throw Flaw{SourceNotRead, sections_.trailer(), "the source cannot be read"};
+    checkSource();
     scanner_.addLosses(state_.losses, 0);
     Mending mending(state_);
     mending.mend(trailer);
